The display tests for the editor's keys press Ctrl+Z only from an inspector field, and they never press the keys of Redo at all: the Redo step is checked only by its text in the Edit menu. The window promises that both sets of keys reach the menu's items wherever the focus is, so a break in Redo, or in either key from the page or the page list, goes unnoticed. Cover undoing and redoing a heading change with the keys from the inspector field, from the page and from the page list, and keep every present check.

UndoKeysReachTheDocumentFromAnInspectorField is the place where the routing of the Undo keys is tested. It selects the page's first block, opens the inspector, types "new" into the Heading field, takes it with Return, and then presses Ctrl+Z twice. The first press has to take back the field's own typing, and the second has to take back the document's change.

The weakness is at the end of that test. After the second Ctrl+Z it checks that the menu has an item called "Redo Heading Change", and then it stops. That check shows that the document has a step to redo and that the menu names it. It does not show that Ctrl+Shift+Z performs the step. If the shortcut were lost, or if the text field swallowed it, the menu item would keep its name and the test would still pass.

The second weakness is the starting place of the keys. QJEditWindow says that the Undo and Redo keys reach the menu's items wherever the focus is in the window. The inspector field is the hard case, because a line edit has a history of its own, but it is only one place. The page's surface and the list of pages are where the focus rests most of the time, and they take keys of their own. They deserve the same check.

Values make the gap concrete. Call the sample's heading `before`. Under the present lines the field goes from `before` to "new", then to "newx", back to "new", and back to `before`, and the test ends there. With the new lines a Ctrl+Shift+Z follows, and the field has to show "new" again. One more Ctrl+Z then has to bring `before` back.

That further round from the field is a fair expectation of the program as it stands. The menu names the focused editor's step first and the document's step only when the editor has none. Since "Redo Heading Change" is the name already found after the second Ctrl+Z, the step on offer is the document's, and the Redo keys should perform exactly that step.

For the other two places I want a separate test. It makes the same heading change, gives the focus to the surface, undoes and redoes, and then does the same with the focus on the page list. Each round starts at "new", passes through `before` and ends at "new", so the second place starts from the same state as the first and no new window or document is needed between them.

I give the focus to these places with setFocus and not with a click. A click on the page could change the selection, and a click in the list could change the page. Either could take the Heading field out of view, and that field is what the test reads. What matters here is where the keys go once the focus is there, and the keys themselves still go through the X server as a person's keys do.

The new test needs the whole preparation that the present test carries in its body: the Tab, the wait for the selection frame, the I, the wait for the side view to reach its right edge, the scrolling and the click. Copying some twenty-five lines of timing-sensitive steps would mean two places to mend whenever the inspector changes. So I move them into clickIntoHeading and changeHeadingToNew, and both tests call these.

I keep them as free functions beside inspectorField, with the window, the host and the input passed in. Making them members of the fixture is the other obvious way, but they rely on inspectorField, which is defined after the fixture, so it would have to move too. Free functions leave the fixture alone and keep the inspector's helpers together.

The preparation contains ASSERT checks, and inside a helper these only leave the helper. The helpers therefore return void, as the macros require, and the tests call them through ASSERT_NO_FATAL_FAILURE. A Tab that selects no block still stops the test at once, and the test does not go on to press keys into an unknown state.

One small shift in order comes with this. At present the heading is read just before the click into the field, and afterwards it is read just after that click. A click only places the cursor, and nothing has been typed at that point, so `before` is the same text. The reading still comes before Ctrl+A and the letters, which is the order that counts.

Reading the heading stays a fresh lookup each time, because the inspector may build its rows again after the document changes. I turn the lambda's body into headingText and keep a short `heading` lambda in the present test, so that its remaining checks read as they do now. When the field is absent the text is still "(no field)", which makes a failure's message clear.

The waits need some care. After each key the helpers wait up to 5000 ms for the heading, and then for the matching menu item. I wait for the menu item as well because the field and the menu may not be updated at the same moment. A failed wait for the heading prints the heading that was found and the widget that has the focus. In the test with two places, SCOPED_TRACE adds the class of the place in question.

One assumption rests on the inspector's own code: leaving the field after Return must not record a second, identical heading change. Return has already taken the text, so there is probably nothing left to take when the focus moves on. If a second step did appear, one Ctrl+Z from the page would leave "new" in place and the new test would fail, which is the right answer for a user who expects one step per change.

@@ -116,42 +116,82 @@
     return nullptr;
 }
 
+// The text of the inspector's Heading field, found afresh each time: the
+// inspector may build its rows again.
+QString headingText(QWidget *host)
+{
+    const QLineEdit *field = inspectorField(host, QStringLiteral("Heading"));
+    return field ? field->text() : QStringLiteral("(no field)");
+}
+
+// Selects the page's first block, a panel with a heading, shows the side view
+// and clicks into the inspector's Heading field.
+void clickIntoHeading(QJEditWindow &window, QWidget *host, QJXTestInput &input)
+{
+    // Tab selects the first block.
+    childOfClass(host, "QJWebControlView")->setFocus();
+    input.keyClick(XK_Tab);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selectionFramePixels(window) > 0; }, 5000)) << focusName();
+    input.keyClick(XK_i);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inspectorField(host, QStringLiteral("Heading")); }, 5000));
+    QWidget *side = host->findChild<QWidget *>(QStringLiteral("sideView"));
+    ASSERT_TRUE(QTest::qWaitFor([side] { return side->geometry().right() == side->parentWidget()->width() - 1; }, 5000));
+    QLineEdit *field = inspectorField(host, QStringLiteral("Heading"));
+    // Scrolled to, as the user scrolls the side panel down to it.
+    for (QWidget *parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(parent))
+            scroll->ensureWidgetVisible(field);
+    }
+    input.click(field->mapToGlobal(field->rect().center()));
+    ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }, 5000)) << focusName();
+}
+
+// Types "new" over the heading in the focused field and takes it with Return:
+// the document's first change.
+void changeHeadingToNew(QJEditWindow &window, QWidget *host, QJXTestInput &input)
+{
+    input.keyClick(XK_a, {XK_Control_L});
+    for (const xcb_keysym_t key : {XK_n, XK_e, XK_w})
+        input.keyClick(key);
+    input.keyClick(XK_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isWindowModified(); }, 5000)) << headingText(host).toStdString();
+}
+
+// Presses the keys of Undo where the focus is: the heading is as it was before
+// the change, and the Edit menu offers the change to Redo.
+void expectHeadingUndone(QJEditWindow &window, QWidget *host, const QString &before, QJXTestInput &input)
+{
+    input.keyClick(XK_z, {XK_Control_L});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return headingText(host) == before; }, 5000))
+        << headingText(host).toStdString() << "; the focus is in " << focusName();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return menuAction(window, QStringLiteral("Redo Heading Change")) != nullptr; }, 5000));
+}
+
+// Presses the keys of Redo where the focus is: the heading is "new" again, and
+// the Edit menu offers the change to Undo.
+void expectHeadingRedone(QJEditWindow &window, QWidget *host, QJXTestInput &input)
+{
+    input.keyClick(XK_z, {XK_Control_L, XK_Shift_L});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return headingText(host) == QLatin1String("new"); }, 5000))
+        << headingText(host).toStdString() << "; the focus is in " << focusName();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return menuAction(window, QStringLiteral("Undo Heading Change")) != nullptr; }, 5000));
+}
+
 // Ctrl+Z in a field of the inspector takes the field's own typing back first,
-// then the document's last change, as Edit > Undo does.
+// then the document's last change, as Edit > Undo does; Ctrl+Shift+Z makes
+// that change again, as Edit > Redo does.
 TEST_F(QJEditKeysDisplayTest, UndoKeysReachTheDocumentFromAnInspectorField)
 {
     {
         QJEditWindow window(editDisplayLoader(), document);
         ASSERT_TRUE(open(window));
         QWidget *host = window.findChild<QWidget *>(QStringLiteral("editorHost0"));
-        // Tab selects the page's first block, a panel with a heading.
-        childOfClass(host, "QJWebControlView")->setFocus();
-        input.keyClick(XK_Tab);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return selectionFramePixels(window) > 0; }, 5000)) << focusName();
-        input.keyClick(XK_i);
-        // Found afresh each time: the inspector may build its rows again.
-        const auto heading = [host]() -> QString {
-            const QLineEdit *field = inspectorField(host, QStringLiteral("Heading"));
-            return field ? field->text() : QStringLiteral("(no field)");
-        };
-        ASSERT_TRUE(QTest::qWaitFor([&] { return inspectorField(host, QStringLiteral("Heading")); }, 5000));
-        QWidget *side = host->findChild<QWidget *>(QStringLiteral("sideView"));
-        ASSERT_TRUE(QTest::qWaitFor([side] { return side->geometry().right() == side->parentWidget()->width() - 1; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(clickIntoHeading(window, host, input));
+        const auto heading = [host] { return headingText(host); };
         const QString before = heading();
-        QLineEdit *field = inspectorField(host, QStringLiteral("Heading"));
-        // Scrolled to, as the user scrolls the side panel down to it.
-        for (QWidget *parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
-            if (auto *scroll = qobject_cast<QScrollArea *>(parent))
-                scroll->ensureWidgetVisible(field);
-        }
-        input.click(field->mapToGlobal(field->rect().center()));
-        ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }, 5000)) << focusName();
-
-        input.keyClick(XK_a, {XK_Control_L});
-        for (const xcb_keysym_t key : {XK_n, XK_e, XK_w})
-            input.keyClick(key);
-        input.keyClick(XK_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isWindowModified(); }, 5000)) << heading().toStdString();
+        ASSERT_NO_FATAL_FAILURE(changeHeadingToNew(window, host, input));
         EXPECT_NE(menuAction(window, QStringLiteral("Undo Heading Change")), nullptr);
 
         // Typed and not yet taken: the field's own step.
@@ -164,6 +204,35 @@
         input.keyClick(XK_z, {XK_Control_L});
         EXPECT_TRUE(QTest::qWaitFor([&] { return heading() == before; }, 5000)) << heading().toStdString();
         EXPECT_NE(menuAction(window, QStringLiteral("Redo Heading Change")), nullptr);
+        // The keys of Redo make the change again, and it can be undone again.
+        expectHeadingRedone(window, host, input);
+        expectHeadingUndone(window, host, before, input);
+    }
+    document.close();
+}
+
+// Outside a text field the same keys go to the document too: with the focus on
+// the page, and with it on the list of pages.
+TEST_F(QJEditKeysDisplayTest, UndoAndRedoKeysReachTheDocumentFromThePageAndThePageList)
+{
+    {
+        QJEditWindow window(editDisplayLoader(), document);
+        ASSERT_TRUE(open(window));
+        QWidget *host = window.findChild<QWidget *>(QStringLiteral("editorHost0"));
+        ASSERT_NO_FATAL_FAILURE(clickIntoHeading(window, host, input));
+        const QString before = headingText(host);
+        ASSERT_NO_FATAL_FAILURE(changeHeadingToNew(window, host, input));
+
+        QWidget *surface = childOfClass(host, "QJWebControlView");
+        QWidget *pages = window.findChild<QWidget *>(QStringLiteral("pageList"));
+        for (QWidget *place : {surface, pages}) {
+            SCOPED_TRACE(place->metaObject()->className());
+            // Not clicked into: a click could change the selection or the page.
+            place->setFocus();
+            ASSERT_TRUE(QTest::qWaitFor([place] { return place->hasFocus(); }, 5000)) << focusName();
+            expectHeadingUndone(window, host, before, input);
+            expectHeadingRedone(window, host, input);
+        }
     }
     document.close();
 }
